When a function is dumped, the caller's writer is invoked separately for almost every field, often with a single byte or a four-byte integer. A writer that appends to a file or a growing string pays its full overhead for each of those tiny pieces. Please have the dump deliver its output in reasonably large blocks, so that a small chunk arrives in one call. The concatenated bytes must stay exactly as they are now, because existing readers depend on the format. Writers should expect fewer, larger calls whose boundaries no longer coincide with individual fields.

Everything the dump produces goes through DumpBlock, and DumpBlock does one thing: it calls mWriter with whatever pointer and size it receives. DumpByte builds a one-char local and passes it on with size 1. DumpInt, DumpSize and DumpNumber do the same with their own small values. The number of calls into the writer is therefore the number of DumpBlock calls, not anything related to the amount of data.

The writer is not ours. lua_dump in the API layer forwards the writer and data it is given to luaU_dump, so each call crosses a function pointer into host code. What happens there is probably a file write or an append to a string, both of which have a fixed cost per call that dwarfs the copying of one byte. The format consists largely of short fields, so the present arrangement is close to the worst case for such a writer.

A short string shows it. For "ab", DumpString first calls DumpSize with 3, which gives the writer four bytes, and then passes three bytes of content, terminator included. That is two writer calls for seven bytes. The start of the header is similar: the signature goes out as a block of 4, and each of the DumpByte calls after it is a separate call of one byte.

I want to put a buffer between the Dump functions and the writer, and TDumpState is the natural place for it. It already holds the writer and its data, and it is already passed to every function that emits something. No signature has to change, and in particular luaU_dump keeps its own, which matters because its declaration lives in lundump.h and the API layer calls it.

Once the state has a buffer and a fill count, it also has an invariant: mUsed must never exceed kBufferSize. A plain struct with open fields would let any function here break that, so I make it a class with private members and three operations. Put takes a value of fixed size, Append takes a string or an array of any length, and Flush hands the pending bytes to the writer. The free function DumpBlock would only forward to Append after that, so I drop it and let its callers use the state directly.

The split between Put and Append follows a real difference. A fixed-size value always fits in an empty buffer, which a static_assert on sizeof(T) can guarantee at compile time, so Put needs only one check and never calls the writer with the value itself. A string or array has no such bound. Append therefore has to handle a block that cannot fit even after a flush, and for that case it passes the caller's pointer straight to the writer, after the pending bytes have gone out.

Order is the point I care about most, since the sequence of bytes is the format. Both operations flush before they do anything that would put newer bytes ahead of older ones. In Append the flush comes before the direct writer call, so a large array can never overtake the count written just before it. Nothing is reordered, padded or re-encoded, and DumpSize still narrows to uint32_t, because the type passed to Put decides how many bytes are written.

A larger case makes the paths concrete. Suppose DumpVector writes 300 ints of four bytes while the buffer holds 100 bytes. Under the present lines the writer gets a call of 4 bytes and a call of 1200. With a buffer of 1024, the count raises mUsed to 104, and 1200 exceeds the 920 bytes that are left, so the 104 bytes are flushed. Since 1200 also exceeds 1024, the array then goes directly to the writer. With 200 ints and the same starting point, nothing is flushed, because the 800 bytes of the array fit in the 920 that are left and stay in the buffer.

The alternative of collecting the entire chunk and calling the writer once is tempting, because it would be simplest for the host. It would need heap memory proportional to the chunk, and that memory would have to be released if the writer raises an error. A fixed array inside TDumpState lives in the frame of luaU_dump, needs no cleanup, and exists once per dump no matter how many nested prototypes there are. I choose 1024 bytes because that covers many small fields and is still modest on the C++ stack.

The last bytes need an explicit Flush at the end of luaU_dump, since without it the tail of a chunk would be lost whenever bytes are still pending there. Doing this in a destructor looks neater but is wrong here. Lua errors are thrown as TLuaError, and a writer may raise one. A destructor would then call the same writer again during unwinding, and a throw out of a destructor terminates the program. An explicit call on the normal path avoids both problems.

If a writer does raise an error midway, the exception leaves luaU_dump as it does today. The difference is that bytes still pending in the buffer are dropped, whereas the present code has already delivered everything before the failing call. The output is truncated in either case, so I do not consider that a loss. The writer's return value is ignored now and I leave it ignored, because giving it a meaning could break writers that return arbitrary values.

Lifetime is no stricter than before for the small values. The pointer a writer receives for an integer today refers to a local variable that is gone after the call, so a writer already has to consume its input before it returns. The buffer is reused after each flush, which asks for the same discipline. The copied bytes are also independent of the Lua objects they came from, so a writer that allocates Lua memory does not affect what is pending.

The description at the top says that all bytes pass through DumpBlock and that TDumpState carries the writer, so it has to describe the buffering instead. It should also tell a reader that the sizes of the writer calls are not part of the format, while the order of the bytes is. The include of cstring is already present and supplies std::memcpy, so no new header is needed.

A test should concatenate what the writer receives and load it back, and ideally compare the bytes with a chunk saved before the change on the same host. It should also check that a chunk of at most 1024 bytes arrives in exactly one call and that no call has size 0. String constants whose stored length is just below, equal to and just above 1024 exercise the boundary in Append, with the surrounding fields proving that the order holds. Finally, a writer that raises an error should see that error reach the caller, without being called again.

@@ -1,7 +1,8 @@
 /*
  * Serializes a compiled function through a caller-supplied writer: a header first, then the main
  * prototype with its nested ones written recursively inside it. The bytes all pass through
- * DumpBlock, with TDumpState carrying the writer and its data. Values go out in the host's own
+ * TDumpState, which gathers them in a buffer and calls the writer with larger blocks. Where one
+ * call ends and the next begins is not part of the format. Values go out in the host's own
  * layout, so the header records byte order and type sizes for a reader to compare. The order of
  * the writes is the format itself, and changing it breaks matching readers.
  */
@@ -13,28 +14,68 @@
 
 namespace {
 
-struct TDumpState {
+// Stands between the Dump functions and the caller's writer. Most fields are only a few bytes long,
+// so they are collected here, and the writer gets the same bytes in the same order in fewer calls.
+class TDumpState {
+ public:
+  TDumpState(lua_State* L, lua_Chunkwriter writer, void* data) : mL(L), mWriter(writer), mData(data), mUsed(0) {}
+  // There is deliberately no destructor that flushes: the writer may raise a Lua error, and it must
+  // not be called again while that error unwinds the stack.
+  TDumpState(const TDumpState&) = delete;
+  TDumpState& operator=(const TDumpState&) = delete;
+
+  // Adds one value of fixed size in the host's layout. The type decides how many bytes are stored.
+  template <typename T>
+  void Put(const T& x) {
+    static_assert(sizeof(T) <= kBufferSize, "a single value must fit in the buffer");
+    if (sizeof(T) > kBufferSize - mUsed) Flush();
+    std::memcpy(mBuffer + mUsed, &x, sizeof(T));
+    mUsed += sizeof(T);
+  }
+
+  // Adds a string or an array of any length.
+  void Append(const void* b, size_t size) {
+    if (size > kBufferSize - mUsed) {
+      // The pending bytes come first in the chunk, so they have to leave before this block does.
+      Flush();
+      if (size > kBufferSize) {
+        // Too large even for the empty buffer: handed over in place, without a copy.
+        mWriter(mL, b, size, mData);
+        return;
+      }
+    }
+    std::memcpy(mBuffer + mUsed, b, size);
+    mUsed += size;
+  }
+
+  // Hands the pending bytes to the writer, which is never called with an empty block.
+  void Flush() {
+    if (mUsed == 0) return;
+    mWriter(mL, mBuffer, mUsed, mData);
+    mUsed = 0;
+  }
+
+ private:
+  // The buffer lies in the frame of luaU_dump, one for each dump however deep the functions nest.
+  static constexpr size_t kBufferSize = 1024;
+
   lua_State* mL;
   lua_Chunkwriter mWriter;
   void* mData;
+  size_t mUsed;  // bytes pending in mBuffer, at most kBufferSize
+  char mBuffer[kBufferSize];
 };
 
-void DumpBlock(const void* b, size_t size, TDumpState* D) { D->mWriter(D->mL, b, size, D->mData); }
+void DumpByte(int y, TDumpState* D) { D->Put((char)y); }
 
-void DumpByte(int y, TDumpState* D) {
-  char x = (char)y;
-  DumpBlock(&x, 1, D);
-}
-
-void DumpInt(int x, TDumpState* D) { DumpBlock(&x, sizeof(x), D); }
+void DumpInt(int x, TDumpState* D) { D->Put(x); }
 
 void DumpSize(size_t x, TDumpState* D) {
   // Narrowed to 32 bits to agree with the width declared in the header.
-  uint32_t y = (uint32_t)x;
-  DumpBlock(&y, sizeof(y), D);
+  D->Put((uint32_t)x);
 }
 
-void DumpNumber(lua_Number x, TDumpState* D) { DumpBlock(&x, sizeof(x), D); }
+void DumpNumber(lua_Number x, TDumpState* D) { D->Put(x); }
 
 void DumpString(const TString* s, TDumpState* D) {
   // Size 0 means no string at all. An empty string has size 1 because the terminator is counted,
@@ -44,19 +85,19 @@
     return;
   }
   DumpSize(s->len + 1, D);
-  DumpBlock(getstr(s), s->len + 1, D);
+  D->Append(getstr(s), s->len + 1);
 }
 
 void DumpWString(const TString* s, TDumpState* D) {
   // The length is counted in characters, terminator included, while the block below is measured in
   // bytes.
   DumpInt((int)(s->len + 1), D);
-  DumpBlock(getwstr(s), (s->len + 1) * sizeof(lua_WChar), D);
+  D->Append(getwstr(s), (s->len + 1) * sizeof(lua_WChar));
 }
 
 void DumpVector(const void* b, int n, size_t size, TDumpState* D) {
   DumpInt(n, D);
-  if (n > 0) DumpBlock(b, (size_t)n * size, D);
+  if (n > 0) D->Append(b, (size_t)n * size);
 }
 
 void DumpFunction(const Proto* f, const TString* p, TDumpState* D);
@@ -110,7 +151,7 @@
 }
 
 void DumpHeader(TDumpState* D) {
-  DumpBlock(LUA_SIGNATURE, 4, D);
+  D->Append(LUA_SIGNATURE, 4);
   DumpByte(LUAC_VERSION, D);
   DumpByte(luaU_endianness(), D);
   DumpByte(sizeof(int), D);
@@ -128,9 +169,11 @@
 }  // namespace
 
 void luaU_dump(lua_State* L, const Proto* Main, lua_Chunkwriter w, void* data) {
-  TDumpState D{L, w, data};
+  TDumpState D(L, w, data);
   DumpHeader(&D);
   DumpFunction(Main, nullptr, &D);
+  // The end of the chunk is normally still in the buffer at this point.
+  D.Flush();
 }
 
 int luaU_endianness() {
